The tests for sending with the form's e-mail components cover one case, where the server takes both recipients. Nothing checks that copies and blind copies reach the server, or that one refused recipient is reported while the message still goes to the other. Nothing checks that Send fails on a working session when no recipient remains. The failure test also calls Send without giving the message any recipients, so it does not show that the missing session is the cause. Please cover these cases and keep the present checks, so that a lost recipient gets noticed.

The sending test prepares a message with a sender, a from address, a subject, high priority, two recipients and a two-line body. It then points Smtp at the test server, connects, sends and disconnects. It covers the good case well, but it is the only place where a message really goes out. Whatever TIdSMTP does with other address lists, or with a server that refuses someone, goes unchecked here.

That matters because the interface promises more than this one path. TIdMessage has CCList and BccList next to Recipients, and TIdSMTP has RefusedRecipients, described as the recipients the server refused while it took the message for others. If a list were lost between the component and the client, a copy would silently stop arriving, and the present checks would still pass.

The second weakness is in EachStepFailsOnItsOwn. Its comment says that Send throws after the failed Connect because no session was opened. But the test never gives Message any recipients, and the form's message most likely starts with an empty recipient list. The client also documents an Exception for a message without recipients. So the throw has two possible causes, and the test cannot tell which one it saw.

To fix that, I fill the message before Send in that test. With a sender and the recipient "a@x.example.org" in place, the message is complete, and the missing session is the reason left for the failure. I also check that Connected() is false straight after the failed Connect, because that is the state the comment relies on. The three existing checks on Connect, Send and Disconnect stay as they are.

Filling the message takes about ten lines, and four more tests now need them. Copying the block into each test would bury the one or two lines that make a case different. I therefore move it into the fixture as PrepareStatusMessage, which takes the recipient text as its only parameter. The recipients are what varies between the cases, while the subject, priority and body do not need to.

The connection lines get the same treatment. ConnectTo takes the test server, sets the loopback host and the server's port, and calls Connect. It also expects Connected() to be true afterwards. That check matters most for the tests that expect Send to throw, because they mean something only when a session is open at that moment. Both helpers sit in the fixture because they work on its Message and Smtp.

The existing sending test keeps its meaning. It passes "a@x.example.org;b@y.example.org;" to the helper, with the trailing semicolon that leaves an empty last entry, and still expects EMailAddresses() to read back as "a@x.example.org, b@y.example.org". Its comment about the semicolon stays next to the text it explains. The setters run in the same order with the same values, so the message that goes out is the same.

For copies, I use one address in each list: "a@x.example.org" as recipient, "c@x.example.org" as copy and "d@y.example.org" as blind copy. The server must then record three envelope recipients. I sort them before comparing, because the client documents that all of them are sent but does not promise an order between the lists. Pinning an order would turn a harmless rearrangement into a failure.

The same test looks at the headers. The copy's address has to appear in Cc, and there must be no Bcc header, since TMailMessage keeps the blind copies in the envelope only. For Cc I search for the address instead of comparing the whole value, so the test does not depend on how the address is formatted. Both checks print the received data when they fail, which shows at once what the headers held.

For a refusal, the test server can be told which recipients to reject. With "b@y.example.org" rejected and the text "a@x.example.org;b@y.example.org", Send must not throw, and RefusedRecipients must hold exactly one entry. That entry carries the server's reply as well as the address, so I only require that the address occurs in it. The wording of the reply belongs to the server and is not something to pin down here.

The refused list is documented as belonging to the last Send, which suggests a second step in the same test. I set the recipients to "a@x.example.org" alone and send again within the session. The list must now be empty; an implementation that only appended to it would still report the address from the first message. Afterwards the server must hold two messages, each accepted for "a@x.example.org" only.

The opposite boundary is a message that nobody can receive. First I use the text ";", whose empty pieces are dropped, so the message has no recipients at all. Then I use "a@x.example.org" on a server that refuses exactly that address. Send must throw Exception in both cases, and the server must end up with no message. This separates a partial refusal, which is tolerated, from a total one, which is an error.

Between those two cases I disconnect and connect again. I do not know whether a failed Send leaves the session usable, and the test should not rest on a guess. Without a fresh session, the second throw could come from a lost connection instead of the refusal, which is the same ambiguity I am removing from EachStepFailsOnItsOwn. The Connected() check in ConnectTo confirms that each case starts with an open session.

I considered writing these cases against TSmtpClient directly, since TIdSMTP mostly forwards to it. But the step from a TIdMessage with its own address collections to the client's plain message happens in the components, and that is where a list could be forgotten. I also leave authentication and timeouts alone, because they are separate concerns. The only new includes are the standard headers for sorting, strings and vectors, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The e-mail components as a form file creates them, and the checker's way of sending with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/net/IdMessage.h"
 #include "platform/net/IdSMTP.h"
@@ -63,6 +67,31 @@
     ASSERT_NE(Smtp, nullptr);
   }
 
+  // Fills the form's message as the checker does before sending; recipients is an address text.
+  void PrepareStatusMessage(const UnicodeString& recipients) {
+    Message->Sender()->SetDomain("stations.example.org");
+    Message->Sender()->SetAddress("checker@stations.example.org");
+    Message->Sender()->SetName("Station Checker");
+    Message->From()->SetAddress("checker@stations.example.org");
+    Message->SetSubject("!!! dBase File corruption possible ");
+    Message->SetPriority(mpHigh);
+    Message->Recipients()->SetEMailAddresses(recipients);
+    TStringList report;
+    report.Add("ZOVEDEZA.DBF and TVSTATIO.DBF public files");
+    report.Add("  ERRORS Encountered");
+    Message->Body()->Assign(report);
+  }
+
+  // Opens a session with the test server, so that a later failure of Send has another cause.
+  void ConnectTo(const testsupport::TSmtpServer& server) {
+    Smtp->SetHost("127.0.0.1");
+    // The test server listens on its own loopback port, so the default port 25 from the form is
+    // replaced.
+    Smtp->SetPort(server.Port());
+    Smtp->Connect();
+    EXPECT_TRUE(Smtp->Connected());
+  }
+
   TRoot Form;
   // Plain lookups into Form, which owns the objects; nothing here deletes them.
   TIdMessage* Message = nullptr;
@@ -100,27 +129,13 @@
 
 TEST_F(IdComponentsTest, SendsTheStatusMessageAsTheCheckerPreparesIt) {
   testsupport::TSmtpServer server;
-  Message->Sender()->SetDomain("stations.example.org");
-  Message->Sender()->SetAddress("checker@stations.example.org");
-  Message->Sender()->SetName("Station Checker");
-  Message->From()->SetAddress("checker@stations.example.org");
-  Message->SetSubject("!!! dBase File corruption possible ");
-  Message->SetPriority(mpHigh);
   // The recipient text ends in a semicolon, leaving an empty last entry.
-  Message->Recipients()->SetEMailAddresses("a@x.example.org;b@y.example.org;");
-  TStringList report;
-  report.Add("ZOVEDEZA.DBF and TVSTATIO.DBF public files");
-  report.Add("  ERRORS Encountered");
-  Message->Body()->Assign(report);
+  PrepareStatusMessage("a@x.example.org;b@y.example.org;");
   // Reading back joins the entries with a comma and a blank and drops the empty one after the last
   // semicolon.
   EXPECT_EQ(Message->Recipients()->EMailAddresses(), UnicodeString("a@x.example.org, b@y.example.org"));
 
-  Smtp->SetHost("127.0.0.1");
-  // The test server listens on its own loopback port, so the default port 25 from the form is
-  // replaced.
-  Smtp->SetPort(server.Port());
-  Smtp->Connect();
+  ConnectTo(server);
   Smtp->Send(Message);
   Smtp->Disconnect();
 
@@ -136,12 +151,71 @@
   EXPECT_EQ(mails[0].Body(), "ZOVEDEZA.DBF and TVSTATIO.DBF public files\r\n  ERRORS Encountered\r\n");
 }
 
+TEST_F(IdComponentsTest, SendsToCopiesAndBlindCopies) {
+  testsupport::TSmtpServer server;
+  PrepareStatusMessage("a@x.example.org");
+  Message->CCList()->SetEMailAddresses("c@x.example.org");
+  Message->BccList()->SetEMailAddresses("d@y.example.org");
+  ConnectTo(server);
+  Smtp->Send(Message);
+  Smtp->Disconnect();
+
+  const auto mails = server.WaitForMessages(1);
+  ASSERT_EQ(mails.size(), 1u) << server.Log();
+  // Sorted, because the order between the three lists is not promised.
+  std::vector<std::string> recipients = mails[0].Recipients;
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, (std::vector<std::string>{"a@x.example.org", "c@x.example.org", "d@y.example.org"}));
+  // The headers name the copy but give no sign of the blind copy.
+  EXPECT_NE(mails[0].Header("Cc").find("c@x.example.org"), std::string::npos) << mails[0].Data;
+  EXPECT_FALSE(mails[0].HasHeader("Bcc")) << mails[0].Data;
+}
+
+TEST_F(IdComponentsTest, RefusedRecipientIsReportedAndTheOtherServed) {
+  testsupport::TSmtpServer server(std::vector<std::string>{"b@y.example.org"});
+  PrepareStatusMessage("a@x.example.org;b@y.example.org");
+  ConnectTo(server);
+  EXPECT_NO_THROW(Smtp->Send(Message));
+  ASSERT_EQ(Smtp->RefusedRecipients().size(), 1u);
+  // The entry carries the server's reply too, so only the address is looked for.
+  EXPECT_GT(Smtp->RefusedRecipients()[0].Pos("b@y.example.org"), 0);
+
+  // The list belongs to the last Send: one without a refusal leaves it empty.
+  Message->Recipients()->SetEMailAddresses("a@x.example.org");
+  Smtp->Send(Message);
+  EXPECT_TRUE(Smtp->RefusedRecipients().empty());
+  Smtp->Disconnect();
+
+  const auto mails = server.WaitForMessages(2);
+  ASSERT_EQ(mails.size(), 2u) << server.Log();
+  for (const auto& mail : mails) EXPECT_EQ(mail.Recipients, (std::vector<std::string>{"a@x.example.org"}));
+}
+
+TEST_F(IdComponentsTest, SendFailsWhenNoRecipientRemains) {
+  testsupport::TSmtpServer server(std::vector<std::string>{"a@x.example.org"});
+  // Only empty pieces, so the message has no recipients at all.
+  PrepareStatusMessage(";");
+  ConnectTo(server);
+  EXPECT_THROW(Smtp->Send(Message), Exception);
+  Smtp->Disconnect();
+
+  // A new session, so that the refusal of the only recipient is what fails here.
+  Message->Recipients()->SetEMailAddresses("a@x.example.org");
+  ConnectTo(server);
+  EXPECT_THROW(Smtp->Send(Message), Exception);
+  Smtp->Disconnect();
+  EXPECT_TRUE(server.Messages().empty()) << server.Log();
+}
+
 TEST_F(IdComponentsTest, EachStepFailsOnItsOwn) {
   Smtp->SetHost("127.0.0.1");
   // A loopback port with nothing listening, so Connect cannot succeed.
   Smtp->SetPort(testsupport::TSmtpServer::UnusedLoopbackPort());
   EXPECT_THROW(Smtp->Connect(), Exception);
-  // Send after the failed Connect throws too, since no session was opened.
+  EXPECT_FALSE(Smtp->Connected());
+  // Send after the failed Connect throws too, since no session was opened; the message itself is
+  // complete and gives no other reason.
+  PrepareStatusMessage("a@x.example.org");
   EXPECT_THROW(Smtp->Send(Message), Exception);
   // Disconnect without a session must not throw.
   EXPECT_NO_THROW(Smtp->Disconnect());
